WriteReports returns the name of every report it was asked for, even when a file could not be created or was only partly written. A benchmark can then run on missing, stale or truncated reports and still print figures that look valid. Generation should stop at the first report that cannot be created or written in full, with a std::runtime_error whose message names that file. A report that was only partly written should not stay in the working directory. When everything can be written, the files' contents and the returned names must stay as they are today.

WriteReports opens a std::ofstream for each report, streams the lines from RenderReport into it with "\r\n" after each, and then pushes the name into names. Nothing in that sequence looks at the state of the stream. If the open fails, the stream has failbit set, every insertion does nothing, and names.push_back(name) runs anyway. The returned vector therefore says which files were attempted, not which files exist.

The second half of the problem is quieter. A std::ofstream buffers its output, and a report is short text, so much or all of it may still be in the buffer when the loop over the lines ends. The last flush then happens in the destructor, at the end of the iteration, and a destructor has no way to report that the flush failed. A full disk can therefore leave a short or empty file even though every insertion appeared to succeed. Checking the stream after the loop would miss this case, so the file has to be closed explicitly before its state is examined.

This matters because the files are benchmark input. One of the two benchmarks takes the returned names, while the window benchmark calls bench::WriteReports(files) and ignores the result. Returning only the names that succeeded would not help the second one at all, and the first would silently measure a smaller set than it was told to. An exception is the signal that neither can overlook. I still have to check how each benchmark's main treats an exception, but even an abrupt end is better than a figure measured on the wrong files.

Take a count of 3 where REP00001.TXT already exists and is read-only. Today the open fails, that file keeps whatever it held before, generation goes on to REP00002.TXT, and all three names come back. With the check, the first report is written as usual, the second raises std::runtime_error with the text "Cannot create the benchmark report REP00001.TXT", and the third is never started. Now suppose the disk fills while REP00002.TXT is being written. Today a truncated REP00002.TXT stays behind and its name is returned. Afterwards the short file is removed and the message is "Cannot write all of the benchmark report REP00002.TXT".

I put the writing into a small function of its own, WriteReportFile, which takes the name and the rendered lines. Opening, writing, closing and the two checks belong together, and keeping them out of the drawing code leaves that long loop body about choosing values. The alternative is to switch on the stream's own exceptions with out.exceptions. That is shorter, but the text of the resulting std::ios_base::failure comes from the library and does not say which report failed. With relative names and possibly thousands of files, the name is the part that someone needs. std::runtime_error is enough here, since the benchmarks have no reason to tell one kind of failure from another.

Removing the partial file deserves a reason. The window benchmark does not use the names, so it probably finds the reports by looking in the folder, and a truncated one would be found like any other. The removal comes after the close, because some platforms refuse to delete an open file, and close releases the file even when its flush fails. I ignore the result of std::remove: if it fails too, the exception about the write is still the useful one. When the open itself fails I remove nothing, because whatever is at that name was not written by this call. Reports completed before the failure also stay, since they are whole.

The order of work changes slightly. RenderReport now finishes before the file is opened, whereas today the stream is opened first. No draw moves, because the date is already drawn by then and the callback only returns it. The generator's sequence, and with it every value in the files, is unaffected. The stream stays binary and each line still ends in "\r\n", so a successful run produces the same bytes.

The comments need to follow. The one at the top of the file and the one above WriteReports should say that a failure ends generation, because a caller has to know it. The new function uses std::string and std::vector directly, so I include their headers along with <stdexcept>.

A test can provoke the open failure portably by creating a directory called REP00001.TXT in an empty working directory and asking for three reports. It should expect a std::runtime_error whose text contains that name, a complete REP00000.TXT, and no REP00002.TXT. A second case should pin the ordinary path: three names returned in order, each file present and ending in "\r\n". The full-disk case is hard to stage reliably, so I would leave it to review of the close and the check after it.

@@ -2,7 +2,9 @@
  * Generates a repeatable set of report files for the logbook benchmarks. One generator with a
  * fixed seed supplies every choice, and each report's entries pass through RenderReport before
  * being written, so the files have the layout the program itself produces. Because all draws share
- * one sequence, adding, removing or reordering a draw changes every value after it.
+ * one sequence, adding, removing or reordering a draw changes every value after it. A report that
+ * cannot be written in full ends the generation with an exception: a benchmark over missing or
+ * truncated files would still print figures, and they would mean nothing.
  */
 #include "LogbookFolder.h"
 
@@ -14,10 +16,36 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pimalorvesta::bench {
 
+namespace {
+
+// Writes one report, each line closed by CR LF. Throws std::runtime_error naming the file when it
+// cannot be created or not all of it can be written; a partly written file is removed.
+void WriteReportFile(const std::string& name, const std::vector<std::string>& lines) {
+    std::ofstream out(name, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("Cannot create the benchmark report " + name);
+    for (const std::string& line : lines)
+        out << line << "\r\n";
+    // Closed here and not by the destructor: the last of the text leaves the buffer only now, and
+    // the destructor would keep a failure to itself.
+    out.close();
+    if (!out) {
+        // A benchmark that lists the folder would take the truncated file for a report.
+        std::remove(name.c_str());
+        throw std::runtime_error("Cannot write all of the benchmark report " + name);
+    }
+}
+
+} // namespace
+
 // Reports as pilots write them: a handful of airlines and aircraft, airports, a route, a few remarks.
+// Throws std::runtime_error at the first report that cannot be written in full; those before it stay.
 std::vector<std::string> WriteReports(std::size_t count) {
     // The last airline differs from the first only in the case of one letter.
     static const char* const kAirlines[] = {"Kormira Island Airways", "Kormira Executive Charter",
@@ -64,12 +92,12 @@
         // left to right, which fixes the order of the three draws.
         const CalendarDate date{2023 + static_cast<int>(random() % 4), 1 + static_cast<int>(random() % 12),
                                 1 + static_cast<int>(random() % 28)};
-        std::ofstream out(name, std::ios::binary);
         // The callback hands the renderer the drawn date in place of today's, keeping the output
         // independent of the clock.
-        for (const std::string& line :
-             RenderReport(entries, profile, name, ReportLayout::FileLayout, [date] { return date; }))
-            out << line << "\r\n";
+        const std::vector<std::string> lines =
+            RenderReport(entries, profile, name, ReportLayout::FileLayout, [date] { return date; });
+        WriteReportFile(name, lines);
+        // Reached only when the file is complete, so every name returned stands for a whole report.
         names.push_back(name);
     }
     return names;
